The batch stop test sends only SIGINT, so nothing checks that a batch of conversions stops as cleanly when `kill` ends it. Cover SIGTERM in a batch as well: the command should exit with 143, report how many files were converted, keep the database already saved and leave nothing of the unfinished ones. The SIGINT check must stay as strict as it is.

The batch test has SIGINT written into it in three places: the wait loop polls `catches(pid, SIGINT)`, the stop itself is `::kill(pid, SIGINT)`, and the exit status is compared with the literal 130. SIGTERM therefore never reaches a batch in this test. It is the default signal of `kill`, so a user who stops a long batch from another shell takes that route. If the command handled SIGTERM differently once several files were running, this test would still pass.

The scenario does not depend on which signal arrives. The short file has to be saved first, the long ones have to be still running, and the directory has to hold the same entries afterwards. I therefore turn the body into a function, `expectSignalStopsBatch`, that takes the signal, and call it from two tests. Copying the body would leave two long versions to keep in step. A loop over both signals inside the existing test would also work, but it would indent the whole body again, and a fatal failure for SIGINT would return before SIGTERM was tried. With two tests, each signal is reported under its own name, and the SIGINT test keeps the name it has.

The wait condition has to follow the parameter too, not just the `kill` call. If the loop kept waiting for SIGINT to be caught while the test sent SIGTERM, the signal could arrive before the SIGTERM handler was installed. The default action would then end the child, and the `WIFEXITED` assertion would fail because of the test's own timing. Polling `catches(pid, signal)` makes the test wait for the handler it is about to exercise. The loop still also waits for `short.pdb`, so there is a finished database to keep when the signal lands.

For the exit status, the comment already gives the rule as 128 plus the signal, so I compare with `128 + signal`. SIGINT is 2, which gives 130, exactly the value expected now. SIGTERM is 15, which gives 143, a case the present lines never try. The message stays the exact text `zelvio: Conversion cancelled: 1 of 3 files were converted` for both signals, since the count depends on the files and not on the signal. I expect the command to share one cancellation path for both, probably the one a single conversion uses, and the new test pins that down for a batch.

The `ASSERT_` macros need a function that returns `void`, which the new one does. A fatal failure leaves the function, and because the call is the last statement of each test, nothing runs on after it. `TempDirectory dir` is local to the function, so the two runs share no files. The price is a second batch run, including its short conversion and its pauses, which seems fair for covering the other common way to stop the command.

@@ -144,9 +144,10 @@
     }
 }
 
-// Ctrl-C in a batch stops every running conversion: the databases already saved stay, the
-// others are neither written nor left as temporary files.
-TEST(ZelvioCommand, SigintStopsEveryConversionOfABatchAndKeepsTheFinishedOnes) {
+/// Sends the signal to a batch of one short and two long files once the short one is saved, and
+/// checks that every running conversion stops: the database already saved stays, the others are
+/// neither written nor left as temporary files, and the exit status is 128 + the signal.
+void expectSignalStopsBatch(int signal) {
     TempDirectory dir;
     dir.write("short.wav", toneWave(8000, 8000));
     for (const char* name : {"long1.wav", "long2.wav"}) {
@@ -189,18 +190,18 @@
     int status = 0;
     pid_t ended = 0;
     // Stop only once the handler is in and short.pdb exists, unless the command ends first.
-    while ((!catches(pid, SIGINT) || !fs::exists(dir / "short.pdb")) &&
+    while ((!catches(pid, signal) || !fs::exists(dir / "short.pdb")) &&
            (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(ended, 0) << "the command ended before it could be stopped";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_EQ(::kill(pid, signal), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    // 128 + SIGINT.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    // 128 + signal: 130 for SIGINT, 143 for SIGTERM, as for a single conversion.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(readText(dir / "err.txt"),
               "zelvio: Conversion cancelled: 1 of 3 files were converted\n");
     EXPECT_EQ(dir.entries(),
@@ -211,4 +212,14 @@
     EXPECT_EQ(readFileBytes(dir / "short.pdb"), readFileBytes(dir / "single.pdb"));
 }
 
+// Ctrl-C in a batch.
+TEST(ZelvioCommand, SigintStopsEveryConversionOfABatchAndKeepsTheFinishedOnes) {
+    expectSignalStopsBatch(SIGINT);
+}
+
+// A plain kill of a batch, which sends SIGTERM.
+TEST(ZelvioCommand, SigtermStopsEveryConversionOfABatchAndKeepsTheFinishedOnes) {
+    expectSignalStopsBatch(SIGTERM);
+}
+
 }  // namespace
